The rules for the Class 7 commands are hard to read in the source. The payload layouts of Get and Set, the statuses they answer with and the conditions on scripted commands are scattered through comments inside function bodies, and the size of a data ID stands as a bare 2 in the code. Someone writing a test or a script has to piece the format together from the statements. Please give the file one readable description of these commands, and make the data ID code readable in the same terms. This is wording and style: replies and stored values must stay exactly as they are.

The first comment of the file says that it holds the Class 7 commands, data IDs and scripted commands, and stops there. What those commands accept and answer is told in pieces further down. The short-payload rule stands above the Type check in HandleCommand, the rule for an empty value stands in the Set branch, and the Get reply layout stands above the construction of body. The restrictions on scripts are split between SetCommand and the place where a script is called. Each comment is correct, but a reader has to visit all of these places to learn one small format.

The code has the same weakness in its literals. A data ID takes two bytes, and that 2 is written in the payload check, in the start of the value that Set copies, and in the end of the range that Get copies into body. The three uses mean the same thing, yet nothing ties them together. The expression kMessageHeaderSize + 2 is really the position of the value, and the reader has to work that out in both branches.

I want the layout at the top of the file, written with offsets in the way that wire_format.h and card.h describe their formats. scanner.h already tells callers in words what Get and Set carry, but it leaves out details that this code settles, such as the result of a payload of exactly two bytes. Those details belong beside the implementation, and the header does not have to change for them.

For the code I name the position of the data ID, its size and the position of the value, and I derive the last from the first two. A single constant for the size would remove the bare 2, but both branches would still add up the offset by hand. A struct laid over the payload would be worse, because the value has a variable length and the messages are plain Bytes read with GetU16. Three constants next to kValueTrailer fit what the file already does.

A Get for data ID 1234 shows that the result stays the same. The request is 12 bytes long and its payload is D2 04. With a stored value of four bytes, the present lines copy the bytes from offset 10 up to 12, append the four value bytes and then 13 zeros, which makes a payload of 19 bytes and a reply of 29 bytes. Under the new lines kDataIdOffset is 10 and kDataValueOffset is 12, so the same range is copied and the same 19 bytes follow the header.

The short cases also keep their answers. A Set whose payload is one byte compares 1 with 2 today and gets kStatusBadRequest, and kDataIdSize is 2, so the comparison is identical. A Set with exactly two payload bytes passes the check, and its value range starts and ends at the end of the request, so an empty value is stored. I leave the computation of payload as it is, because this work concerns how the code reads and not which requests are accepted.

The rules for scripts move to the same description. They are that a new script replaces the old one for its Type, that a script for Type 34 or 35 never runs, and that nullopt means no reply. The locking rule is the one that hurts if it is missed: a script that calls SetDataId, for example, would try to lock a std::mutex that its own thread already holds. I therefore keep a one-line reminder at the call that points to the full text, so that someone changing that line still sees it.

In CommandReply the two-line explanation of the zero-filled header shrinks to a short remark on the resize call. The fact that matters to a reader of replies, that the reserved header fields are 0, goes into the description at the top. The cost of this arrangement is that the description repeats numbers which also exist as constants, such as 34, 35 and 13. I accept that, since these are fixed parts of the message format and a layout without numbers would be much harder to use.

No new behaviour needs a test. The existing command tests should pass without change, and they already read data ID 1234 back and install a script for Type 50. If the coverage is thin, the useful cases to pin down are Get and Set payloads of 0 and 1 bytes, a Set of exactly 2 bytes followed by a Get that returns 15 payload bytes, and the 19-byte payload for a four-byte value. Those cases exercise each of the offsets that now have names.

@@ -1,4 +1,23 @@
 // The Scanner's commands (Class 7): data IDs and scripted commands.
+//
+// Payloads of the data ID commands, from message offset 10:
+//   Get (Type 34)   request  +0 u16 data ID; anything after it is ignored
+//                   reply    +0 the request's two data ID bytes   +2 value   then 13 bytes of 0
+//   Set (Type 35)   request  +0 u16 data ID   +2 value, up to the end of the message
+//                   reply    none, a bare header
+// A Set replaces the whole old value. A value may be empty: a Set payload of exactly 2 bytes
+// stores one. A 4-byte value makes the payload of a Get reply 19 bytes.
+//
+// Get and Set answer kStatusOk, or kStatusBadRequest with a bare header when the payload is too
+// short for a data ID (0 or 1 bytes) or, for a Get, when the data ID is unknown.
+//
+// Other Types are answered by the script set for the Type, or with kStatusUnsupported and a bare
+// header when there is none. SetCommand replaces any earlier script for its Type; one set for
+// Type 34 or 35 never runs, since Get and Set are answered first. A script runs with mutex_ held,
+// so it must not call the Scanner's locking methods; its result, nullopt for no reply included,
+// is returned as is.
+//
+// Replies built here repeat the request's Class and Type; the header's reserved fields are 0.
 #include <utility>
 
 #include "sim/scanner.h"
@@ -9,15 +28,18 @@
 
 constexpr uint16_t kCmdGetDataId = 34;
 constexpr uint16_t kCmdSetDataId = 35;
-constexpr size_t kValueTrailer = 13;  // bytes after a data ID's value in a get reply
+
+// Where a data ID and its value stand in a message (layouts above).
+constexpr size_t kDataIdOffset = kMessageHeaderSize;
+constexpr size_t kDataIdSize = 2;
+constexpr size_t kDataValueOffset = kDataIdOffset + kDataIdSize;
+constexpr size_t kValueTrailer = 13;  // zero bytes after the value in a Get reply
 
 // A reply with the request's Class and Type, `status`, and `payload`.
 Bytes CommandReply(const Bytes& request, uint16_t status, const Bytes& payload = {}) {
   Bytes reply;
   reply.reserve(kMessageHeaderSize + payload.size());
-  // The header is zero-filled before Class, Type and Status are copied in, so its other fields are
-  // 0 in every command reply.
-  reply.resize(kMessageHeaderSize);
+  reply.resize(kMessageHeaderSize);  // zero-filled
   PutU16(reply, kClassOffset, GetU16(request, kClassOffset));
   PutU16(reply, kTypeOffset, GetU16(request, kTypeOffset));
   PutU16(reply, kStatusOffset, status);
@@ -41,8 +63,6 @@
 
 void Scanner::SetCommand(uint16_t type, CommandScript script) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any script for this Type; scripts for Types 34 and 35 are never run, since
-  // HandleCommand answers those itself.
   commands_[type] = std::move(script);
 }
 
@@ -50,28 +70,23 @@
 std::optional<Bytes> Scanner::HandleCommand(const Bytes& request) {
   const uint16_t type = GetU16(request, kTypeOffset);
   const size_t payload = request.size() - kMessageHeaderSize;
-  // Get and Set both need the two-byte data ID; a payload of 0 or 1 bytes gets kStatusBadRequest.
   if (type == kCmdGetDataId || type == kCmdSetDataId) {
-    if (payload < 2) return CommandReply(request, kStatusBadRequest);
-    const uint16_t id = GetU16(request, kMessageHeaderSize);
+    if (payload < kDataIdSize) return CommandReply(request, kStatusBadRequest);
+    const uint16_t id = GetU16(request, kDataIdOffset);
     if (type == kCmdSetDataId) {
-      // Everything after the ID becomes the value and replaces the old one; a payload of exactly 2
-      // bytes stores an empty value.
-      dataIds_[id] = Bytes(request.begin() + kMessageHeaderSize + 2, request.end());
+      dataIds_[id] = Bytes(request.begin() + kDataValueOffset, request.end());
       return CommandReply(request, kStatusOk);
     }
     auto it = dataIds_.find(id);
     if (it == dataIds_.end()) return CommandReply(request, kStatusBadRequest);
-    // The reply starts with the request's own two ID bytes, then the value, then 13 zeros: a
-    // 4-byte value gives a 19-byte payload.
-    Bytes body(request.begin() + kMessageHeaderSize, request.begin() + kMessageHeaderSize + 2);
+    // Data ID, value, trailer.
+    Bytes body(request.begin() + kDataIdOffset, request.begin() + kDataValueOffset);
     body.insert(body.end(), it->second.begin(), it->second.end());
     body.insert(body.end(), kValueTrailer, 0);
     return CommandReply(request, kStatusOk, body);
   }
   auto it = commands_.find(type);
-  // The script runs with mutex_ held, so it must not call the Scanner's locking methods; its
-  // result, nullopt for no reply included, is returned as is.
+  // The script runs with mutex_ held; its rules are at the top of the file.
   if (it != commands_.end()) return it->second(request);
   return CommandReply(request, kStatusUnsupported);
 }
